The WV2 job tests leave many of a record's own values unchecked. Start time, gain, display scale, filter cut-off, the three flag words, and the layers' texts, velocities, thicknesses and peak indexes are not compared with the written file, and the time span shows only through the sample interval. Two such values could trade places in the format and the tests would still pass, while existing job files would read wrongly. Please hold these values to their places in the file, except velocity, operator and panel, which need only come back as they were set.

The revision 4.0 test sets a time span of 5120, a revision of 4.0 and the job text "J1", then writes the job to bytes. Of these three, only the job text is compared directly after the second job has read the bytes. The time span shows up indirectly, because the reader derives the 10 ns interval from it. Neither value is looked for in the file itself, although this is the test that spells out the layout of such a record.

The round trip at the end of that test does not close the gap. Comparing `WriteToBytes(back)` with `bytes` proves that reading and writing agree with each other, not that either agrees with files that already exist. If a setter and its getter both moved to a wrong offset, the round trip would still succeed, and so would a check that only calls the getter. Only a comparison at a fixed byte offset catches that mistake.

The unknown-bytes test has the complementary blind spot. It fills the regions of a record that have no accessor, together with the layers' names, codes and vendors and most of the job text, and steps over most of the other fields that do. That is right for its purpose, but most of the places it steps over are then covered by nothing that knows what belongs there. I leave its fill pattern alone and add a comment that points to the tests which take over the settings and layer values.

I could have widened the fill pattern to include those fields instead. That would be shorter, but it would again prove only that bytes survive, and it would not tie offset 8 to the gain or offset 406 to the filter cut-off. Named values set through the accessors, checked first in the bytes and then through the getters of a second job, say which field is wrong when something fails. So I prefer two new tests beside the existing one.

The offsets come from `VekWV2Record`, whose accessors read and write the stored record head: 0 for the start time, 4 for the time span, 8 for the gain, 14 for the nanoseconds per division and 406 for the cut-off. The flag words sit at 26, 382 and 524. For the layers, the class keeps the peak index between parts F and H, and the thickness behind 34 bytes of part I. I write the numbers out in the tests rather than deriving them from the class, because an expectation computed from the code under test would move along with it.

Two records are better than one for the settings. Below revision 5.0 a record takes 1502 bytes plus 1024 bytes of samples, so the second starts at 268 + 2526 = 2794, and two of them end at 5320. A small function, `RawRecordAt`, gives these offsets, and the size of the whole output is asserted before any field is read from it. Giving each record slightly different values also shows a reader that fills both from the same place.

The values are chosen so that width and sign matter. A start time of 100000 does not fit in 16 bits and would come back as 34464 if its upper half were lost. A display scale of 50000 is valid for an unsigned 16-bit field but would read as -15536 if it were treated as signed. The gain is negative for the opposite reason. The cut-off of 12.5 is exact in binary, so plain equality is enough and no tolerance is needed.

As an example, suppose the gain were stored at offset 10 on both sides. In the present round trip the bytes would still match, and nothing would fail. With the new check, the first record's gain is set to -12 and read from offset 268 + 8, where such a fault would leave 0, so the test fails at the gain line. With the program as declared, the same offset holds -12 and the getter of the second job returns -12 as well.

The flag words need the variable view too, because "done" is the reverse of the stored not-done word. The first record stores 0 and should read as 1, and the second stores 1 and should read as 0. The gauged word is set to 1 and 0 for the two records, and "gaged" should return exactly that. This checks the view on a record that came out of a file, where a caller would normally meet it.

For the layers I use the full seven slots, so that the stride is exercised to the end. Peak indexes are two bytes apart starting at 1208. Thicknesses are 38 bytes apart starting at 1270, so the last begins at 1498 and ends with the fixed part at 1502. The last slot carries -1 for both, since the gauge writes -1 for a boundary it did not place and a negative thickness means that none was measured. The texts carry the slot number, so a mix-up between slots or between name, code and vendor is visible.

Velocity is the one layer value I do not tie to an offset. The name, code and vendor take 41 bytes of the slot and the next known words begin at byte 46, which leaves five bytes for a four-byte float. One of them is probably padding, but I would rather not state which as a fact in a test. Its value after reading is still compared for each slot, so a velocity that is lost or swapped between slots on one side only gets noticed.

In the revision 4.0 test I add direct checks for the time span, the revision and the job text, at offsets 4, 16 and 30 of the record. I also set an operator and a panel text there and compare them after reading. I do not state where those two lie, for the same reason as with the velocity. The expected size and the existing comparisons in that test stay as they are, because the texts go into fixed-size fields.

@@ -31,6 +31,12 @@
     return *static_cast<VekWV2Record*>(job.GetRecord(i).Get());
 }
 
+// Where record i begins in a file whose records are all below revision 5.0. Each of them takes its
+// fixed part and 512 samples of two bytes.
+constexpr size_t RawRecordAt(size_t i) {
+    return 268 + i * (1502 + 1024);
+}
+
 TEST(WV2File, RecordOfRevisionFourHoldsFiveHundredTwelveRawSamples) {
     VekWV2 job;
     job.SetRecordCount(1);
@@ -38,6 +44,8 @@
     r.SetRevision(4.0f);
     r.SetTimeSpan(5120);
     r.SetJob("J1");
+    r.SetOperator("Op");
+    r.SetPanel("P7");
     r.SetTime("10:30:59");
     r.SetDate("01/05/2010");
     RefPtr<Data<short>> wave(new Data<short>(512));
@@ -49,6 +57,9 @@
     // is stored, so the reader has to know the 512 from the revision.
     ASSERT_EQ(bytes.size(), 268u + 1502u + 1024u);
     EXPECT_EQ(bytes.substr(0, 2), "Wz");
+    EXPECT_EQ(At<int32_t>(bytes, 268 + 4), 5120);
+    EXPECT_EQ(At<float>(bytes, 268 + 16), 4.0f);
+    EXPECT_STREQ(bytes.data() + 268 + 30, "J1");
     EXPECT_EQ(At<uint16_t>(bytes, 162), 0);
     EXPECT_EQ(At<uint16_t>(bytes, 164), 1);
     EXPECT_EQ(At<uint16_t>(bytes, 166), 1);
@@ -68,6 +79,9 @@
     EXPECT_DOUBLE_EQ(w->interval, 10e-9);
     EXPECT_EQ(w->samples[0], -256);
     EXPECT_STREQ(back.GetRecord(0)->GetJob(), "J1");
+    EXPECT_STREQ(back.GetRecord(0)->GetOperator(), "Op");
+    EXPECT_STREQ(back.GetRecord(0)->GetPanel(), "P7");
+    EXPECT_EQ(back.GetRecord(0)->GetTimeSpan(), 5120);
     EXPECT_STREQ(back.GetRecord(0)->GetTime(), "10:30:59");
     EXPECT_STREQ(back.GetRecord(0)->GetDate(), "01/05/2010");
     EXPECT_TRUE(WriteToBytes(back) == bytes);
@@ -192,6 +206,7 @@
     // itself.
     fill(2, 160);
     fill(168, 100);
+    // The settings and layer values skipped below are held by the two tests after this one.
     for (size_t rec : {size_t(268), size_t(268 + 1502 + 1024)}) {
         fill(rec + 10, 4);
         fill(rec + 20, 6);
@@ -223,6 +238,94 @@
     ASSERT_EQ(ReadFromBytes(back, bytes), 1);
     ASSERT_EQ(back.GetRecordCount(), 2);
     EXPECT_TRUE(WriteToBytes(back) == bytes);
+}
+
+// A round trip alone would not notice a field that is written and read at the same wrong place, so
+// these two tests look into the bytes as well.
+TEST(WV2File, RecordSettingsLieAtTheirOffsets) {
+    VekWV2 job;
+    job.SetRecordCount(2);
+    // The times need more than 16 bits, and 50000 needs an unsigned word.
+    for (int i = 0; i < 2; ++i) {
+        auto& r = RecordOf(job, i);
+        r.SetRevision(4.0f);
+        r.SetStartTime(100000 + i);
+        r.SetTimeSpan(200000 + i);
+        r.SetGain(static_cast<int16_t>(-12 - i));
+        r.SetNsPerDivision(static_cast<uint16_t>(50000 + i));
+        r.SetLPF(12.5f + static_cast<float>(i));
+        r.SetNotDoneWord(static_cast<int16_t>(i));
+        r.SetGauged(static_cast<uint8_t>(1 - i));
+        EXPECT_TRUE(r.SetLogFlag(static_cast<int16_t>(-1 - i)));
+    }
+    const std::string bytes = WriteToBytes(job);
+    ASSERT_EQ(bytes.size(), RawRecordAt(2));
+    VekWV2 back;
+    ASSERT_EQ(ReadFromBytes(back, bytes), 1);
+    ASSERT_EQ(back.GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const size_t rec = RawRecordAt(static_cast<size_t>(i));
+        EXPECT_EQ(At<int32_t>(bytes, rec), 100000 + i);
+        EXPECT_EQ(At<int32_t>(bytes, rec + 4), 200000 + i);
+        EXPECT_EQ(At<int16_t>(bytes, rec + 8), -12 - i);
+        EXPECT_EQ(At<uint16_t>(bytes, rec + 14), 50000 + i);
+        EXPECT_EQ(At<int16_t>(bytes, rec + 26), i);
+        EXPECT_EQ(At<int16_t>(bytes, rec + 382), 1 - i);
+        EXPECT_EQ(At<float>(bytes, rec + 406), 12.5f + static_cast<float>(i));
+        EXPECT_EQ(At<int16_t>(bytes, rec + 524), -1 - i);
+        auto r = back.GetRecord(i);
+        EXPECT_EQ(r->GetStartTime(), 100000 + i);
+        EXPECT_EQ(r->GetTimeSpan(), 200000 + i);
+        EXPECT_EQ(r->GetGain(), -12 - i);
+        EXPECT_EQ(r->GetNsPerDivision(), 50000 + i);
+        EXPECT_EQ(r->GetLPF(), 12.5f + static_cast<float>(i));
+        EXPECT_EQ(r->GetLogFlag(), -1 - i);
+        int32_t value = -7;
+        EXPECT_EQ(r->GetVarTable()->GetInt("done", &value), 0);
+        EXPECT_EQ(value, 1 - i);  // the reverse of the stored word
+        EXPECT_EQ(r->GetVarTable()->GetInt("gaged", &value), 0);
+        EXPECT_EQ(value, 1 - i);
+    }
+}
+
+TEST(WV2File, LayerValuesLieInTheirSlots) {
+    VekWV2 job;
+    job.SetRecordCount(1);
+    auto& r = RecordOf(job, 0);
+    r.SetRevision(4.0f);
+    ASSERT_TRUE(r.SetLayerCount(7));
+    // The last slot has neither a placed peak nor a measured thickness; both are -1 there.
+    const int16_t peaks[7] = {300, 301, 302, 303, 304, 305, -1};
+    const float thicknesses[7] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, -1.0f};
+    for (int l = 0; l < 7; ++l) {
+        auto layer = r.GetLayer(l);
+        layer->SetName(("name" + std::to_string(l)).c_str());
+        layer->SetCode(("code" + std::to_string(l)).c_str());
+        layer->SetVendor(("v" + std::to_string(l)).c_str());
+        layer->SetVelocity(2.5f + static_cast<float>(l));
+        layer->SetThickness(thicknesses[l]);
+        layer->SetPeakIndex(peaks[l]);
+    }
+    const std::string bytes = WriteToBytes(job);
+    ASSERT_EQ(bytes.size(), RawRecordAt(1));
+    VekWV2 back;
+    ASSERT_EQ(ReadFromBytes(back, bytes), 1);
+    ASSERT_EQ(back.GetRecordCount(), 1);
+    for (int l = 0; l < 7; ++l) {
+        const char* slot = bytes.data() + 268 + 704 + 54 * l;
+        EXPECT_STREQ(slot, ("name" + std::to_string(l)).c_str());
+        EXPECT_STREQ(slot + 16, ("code" + std::to_string(l)).c_str());
+        EXPECT_STREQ(slot + 32, ("v" + std::to_string(l)).c_str());
+        EXPECT_EQ(At<int16_t>(bytes, 268 + 1208 + 2 * l), peaks[l]);
+        EXPECT_EQ(At<float>(bytes, 268 + 1236 + 38 * l + 34), thicknesses[l]);
+        auto layer = back.GetRecord(0)->GetLayer(l);
+        EXPECT_STREQ(layer->GetName(), slot);
+        EXPECT_STREQ(layer->GetCode(), slot + 16);
+        EXPECT_STREQ(layer->GetVendor(), slot + 32);
+        EXPECT_EQ(layer->GetVelocity(), 2.5f + static_cast<float>(l));
+        EXPECT_EQ(layer->GetThickness(), thicknesses[l]);
+        EXPECT_EQ(layer->GetPeakIndex(), peaks[l]);
+    }
 }
 
 TEST(WV2Record, DateStoredWithAOneDigitMonth) {
